When an ntdll entry point is missing, or the current user's prefix cannot be read, the message box opens while a function-local static is still being initialized. The box keeps dispatching window messages, so a handler on that thread that uses the registry re-enters the unfinished initialization. Other threads are stuck until someone dismisses the box. Registry calls made while one of these boxes is open should fail at once, or return an empty prefix, just as they do after it is dismissed. Each failure should still be reported in one box with today's text.

Two function-local statics in this file do their failure reporting from inside their own initializers. In `entryPoints()` the initializer of `points` calls `resolve`, and `resolve` calls `showMessage` when `GetProcAddress` returns null. In `currentUserPrefix()` the initializer of `prefix` calls `readCurrentUserPrefix`, which calls `reportStatus` on a negative status, and that also ends in `showMessage`. So in both cases `MessageBoxW` runs while the static is only half initialized.

That matters because `MessageBoxW` is not a plain blocking call. It runs a modal message loop on the calling thread, and with a null owner it disables none of the program's other windows. A paint, timer or click handler on that thread can therefore run while the box is open. If such a handler touches the registry, it reaches `entryPoints()` again and passes through the declaration of `points` recursively. The language leaves that undefined, and in practice it probably means a hang or an exception from the runtime.

Other threads have a milder form of the same problem. Initialization of a function-local static makes concurrent callers wait until it finishes. Here it finishes only when a person dismisses the box, so a worker thread that asks `available()` is held up by the user interface, although the answer is already known to be false.

Take a concrete case in which `NtRenameKey` cannot be found. Today the `&&` chain stops there and the box says "Could not find NtRenameKey entry point in NTDLL.DLL" with `points` still under construction. A second thread that calls `available()` waits on the initialization guard, and a window procedure on the first thread that calls it re-enters the initializer. With the new code, `points` is complete as an object before the box opens: `complete` is false and `missing` is "NtRenameKey". The second thread and the window procedure both get false immediately, while the first caller shows the same sentence.

The remedy is to separate finding out from telling. The initializers only record what failed, and the box is shown after the static exists. For the entry points I record the name in a new `missing` member of `EntryPoints`, set by a small lambda, `find`, that wraps `resolve`. `resolve` itself becomes silent and just says whether the pointer is non-null. The chain still short-circuits, so `missing` holds the first name that was not found.

I keep `missing` as a `const char*` rather than storing the finished text in a `std::wstring`. The names are string literals, so the pointer stays valid for the whole process, and `EntryPoints` still needs no destructor. A string member would make `points` an object that is destroyed at process exit, and a late registry call would then read a dead object. The widening to `wchar_t` moves to the place where the sentence is built.

The box must still appear only once, and the static no longer guarantees that, because the reporting code now runs on every call. A `std::call_once` looks natural, but it would bring the fault back: the box would run inside the once-callback, other threads would wait on it, and a recursive call on the same flag would deadlock. An `std::atomic<bool>` with `exchange(true)` does what is needed. The first caller to flip it shows the box, and everyone else continues without waiting. The flag is constant-initialized, so it adds no guarded initialization of its own.

The prefix needs the same treatment, with one extra trap. `readCurrentUserPrefix` calls `entryPoints()` itself, so moving the box to the end of `entryPoints()` would still leave it inside the initializer of the prefix whenever `currentUserPrefix()` happens to be the first call of the process. I therefore fetch the entry points in `currentUserPrefix()` before its static, and pass them to the reading function as a parameter. By the time the initializer runs, any message about a missing entry point has already been claimed by some caller.

The reading function then returns a small struct, `CurrentUser`, with the prefix and a failure text, and exactly one of them is filled when the entry points are complete. When they are incomplete both stay empty, because that failure has its own box. `reportStatus` becomes `describeStatus`, which returns the text instead of showing it. It takes the entry points as a parameter too, so nothing under the initializer goes back through `entryPoints()`.

The texts do not change. Suppose `NtOpenProcessToken` returns 0xC0000022. The old code shows "Error( 3221225506 [0xC0000022L] ) - " followed by the system's message, from within the initializer. The new code stores that same string in `failure`, finishes the static with an empty `prefix`, and then shows it. Since the head is always present, a non-empty `failure` is a reliable sign that there is something to show.

What a caller gets back is also the same once things have settled. `RegDir` takes `currentUserPrefix()` into its `hivePrefix_`, and after a failed read it receives an empty string both before and after this change. The difference is only in timing: a caller that arrives while the box is open now receives that empty string at once. The caller that shows the box still returns only after it is dismissed, as today.

One case stays silent on purpose. If `GetModuleHandleW` returns null, the initializer returns early with `complete` false and no message, and the existing comment says so. In the new code `missing` is null in that case, so the reporting branch is skipped and the behaviour is retained.

The handle and memory handling around the token needs no rearrangement. `nt.close(token)` still comes before the status check, so the failure return after the query releases the token as before. In `describeStatus` the returned `std::wstring` copies the message before the `LocalMemory` holder frees it at the end of the function. I also reword the comment on `showMessage`, because the rule that it must not be called from a static initializer is the lesson a later reader needs.

A test should pin down the timing rather than the text alone, though it would need some way to make a lookup fail, which still has to be checked. With one name missing, a first thread should be sitting in the box while a second thread's `available()` returns false without waiting. A call made from a window procedure on the first thread should return false as well. After the box is dismissed, further calls should open no other box. The same three checks apply to `currentUserPrefix()` with a failing token query, where the expected result is an empty string.

@@ -4,12 +4,13 @@
  * any negative NTSTATUS, as in NT_SUCCESS. Value data and enumerated names are read into
  * process-wide buffers, each with its own lock; callGrowing enlarges a buffer after an overflow
  * status, and the result is copied out while the lock is still held. The current user's native
- * prefix is built once from the process token's SID, and failures there are reported in message
- * boxes.
+ * prefix is built once from the process token's SID. Resolving and building only record a failure;
+ * one caller then reports it in a message box, and no other call waits for that box.
  */
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -99,48 +100,60 @@
   RtlNtStatusToDosErrorFunction statusToDosError = nullptr;
   // complete is true only when every lookup succeeded; otherwise some pointers remain null.
   bool complete = false;
+  // The first name that was not found, else null. A pointer to a literal, so that the struct needs
+  // no destructor and stays readable at process exit.
+  const char* missing = nullptr;
 };
 
 void showMessage(const std::wstring& text) {
-  // MessageBoxW blocks the calling thread until the box is dismissed.
+  // MessageBoxW blocks the calling thread until the box is dismissed, but dispatches messages to the
+  // thread's windows meanwhile, and their handlers may call into this file. So it must not be called
+  // from the initializer of a static: the handler would re-enter it, and other threads would wait.
   MessageBoxW(nullptr, text.c_str(), L"CNtRegistry: Message...", MB_OK | MB_ICONEXCLAMATION);
 }
 
 template <class Function>
 bool resolve(HMODULE ntdll, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
-  if (*function) return true;
-  std::wstring text = L"Could not find ";
-  // The names are plain ASCII, so each char is widened to wchar_t one by one.
-  for (const char* c = name; *c; ++c) text += static_cast<wchar_t>(*c);
-  showMessage(text + L" entry point in NTDLL.DLL");
-  return false;
+  return *function != nullptr;
 }
 
 const EntryPoints& entryPoints() {
   // A function-local static is initialized once, even with several threads. Because the && chain
-  // short-circuits, resolution stops at the first missing name, so only one message box appears.
+  // short-circuits, resolution stops at the first missing name, which is only recorded here.
   static const EntryPoints points = [] {
     EntryPoints found;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     // ntdll is always mapped into a Windows process; should the handle still be null, complete
     // stays false and no message is shown.
     if (!ntdll) return found;
-    found.complete = resolve(ntdll, "NtOpenKey", &found.openKey) && resolve(ntdll, "NtCreateKey", &found.createKey) &&
-                     resolve(ntdll, "NtDeleteKey", &found.deleteKey) && resolve(ntdll, "NtFlushKey", &found.flushKey) &&
-                     resolve(ntdll, "NtClose", &found.close) && resolve(ntdll, "NtRenameKey", &found.renameKey) &&
-                     resolve(ntdll, "NtQueryValueKey", &found.queryValueKey) &&
-                     resolve(ntdll, "NtSetValueKey", &found.setValueKey) &&
-                     resolve(ntdll, "NtDeleteValueKey", &found.deleteValueKey) &&
-                     resolve(ntdll, "NtEnumerateKey", &found.enumerateKey) &&
-                     resolve(ntdll, "NtEnumerateValueKey", &found.enumerateValueKey) &&
-                     resolve(ntdll, "NtOpenProcessToken", &found.openProcessToken) &&
-                     resolve(ntdll, "NtQueryInformationToken", &found.queryInformationToken) &&
-                     resolve(ntdll, "RtlConvertSidToUnicodeString", &found.convertSidToUnicodeString) &&
-                     resolve(ntdll, "RtlFreeUnicodeString", &found.freeUnicodeString) &&
-                     resolve(ntdll, "RtlNtStatusToDosError", &found.statusToDosError);
+    const auto find = [&](const char* name, auto* function) {
+      if (resolve(ntdll, name, function)) return true;
+      found.missing = name;
+      return false;
+    };
+    found.complete = find("NtOpenKey", &found.openKey) && find("NtCreateKey", &found.createKey) &&
+                     find("NtDeleteKey", &found.deleteKey) && find("NtFlushKey", &found.flushKey) &&
+                     find("NtClose", &found.close) && find("NtRenameKey", &found.renameKey) &&
+                     find("NtQueryValueKey", &found.queryValueKey) && find("NtSetValueKey", &found.setValueKey) &&
+                     find("NtDeleteValueKey", &found.deleteValueKey) && find("NtEnumerateKey", &found.enumerateKey) &&
+                     find("NtEnumerateValueKey", &found.enumerateValueKey) &&
+                     find("NtOpenProcessToken", &found.openProcessToken) &&
+                     find("NtQueryInformationToken", &found.queryInformationToken) &&
+                     find("RtlConvertSidToUnicodeString", &found.convertSidToUnicodeString) &&
+                     find("RtlFreeUnicodeString", &found.freeUnicodeString) &&
+                     find("RtlNtStatusToDosError", &found.statusToDosError);
     return found;
   }();
+  if (points.missing) {
+    // The first caller to set the flag shows the box; the others go on without waiting for it.
+    static std::atomic<bool> shown{false};
+    if (!shown.exchange(true)) {
+      // The names are plain ASCII, so each char is widened to wchar_t one by one.
+      const std::wstring name(points.missing, points.missing + std::strlen(points.missing));
+      showMessage(L"Could not find " + name + L" entry point in NTDLL.DLL");
+    }
+  }
   return points;
 }
 
@@ -158,9 +171,10 @@
   return true;
 }
 
-void reportStatus(NTSTATUS status) {
+// The message text for a failing status.
+std::wstring describeStatus(const EntryPoints& nt, NTSTATUS status) {
   // The NT status is converted to a Win32 error code, which is what FormatMessageW understands.
-  const ULONG error = entryPoints().statusToDosError(status);
+  const ULONG error = nt.statusToDosError(status);
   wchar_t* message = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -171,20 +185,22 @@
   wchar_t head[64];
   // The status is printed in both decimal and hex; swprintf cuts the text at 64 characters.
   std::swprintf(head, 64, L"Error( %u [0x%8XL] ) - ", static_cast<unsigned>(status), static_cast<unsigned>(status));
-  showMessage(std::wstring(head) +
-              (length > 0 && message ? std::wstring(message, length) : L"No NT Error Data was returned??"));
-}
-
-std::u16string readCurrentUserPrefix() {
-  const EntryPoints& nt = entryPoints();
-  // Returns empty without a message, since resolution has already shown one.
+  return std::wstring(head) +
+         (length > 0 && message ? std::wstring(message, length) : L"No NT Error Data was returned??");
+}
+
+// The current user's native prefix, or the message text that says why it could not be read.
+struct CurrentUser {
+  std::u16string prefix;
+  std::wstring failure;
+};
+
+CurrentUser readCurrentUser(const EntryPoints& nt) {
+  // Both texts stay empty, since entryPoints reports a missing entry point itself.
   if (!nt.complete) return {};
   HANDLE token = nullptr;
   NTSTATUS status = nt.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-  if (status < 0) {
-    reportStatus(status);
-    return {};
-  }
+  if (status < 0) return {{}, describeStatus(nt, status)};
   // Starts with 256 bytes. On a too-small status the buffer is resized to the exact size reported
   // and the query is tried once more.
   std::vector<unsigned char> user(256);
@@ -197,22 +213,16 @@
   // The token is closed before the status is checked, so both the success and the failure path
   // release it.
   nt.close(token);
-  if (status < 0) {
-    reportStatus(status);
-    return {};
-  }
+  if (status < 0) return {{}, describeStatus(nt, status)};
   UNICODE_STRING sidText{};
   // TRUE makes the routine allocate sidText's buffer, which RtlFreeUnicodeString releases below.
   status = nt.convertSidToUnicodeString(&sidText, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, TRUE);
-  if (status < 0) {
-    reportStatus(status);
-    return {};
-  }
+  if (status < 0) return {{}, describeStatus(nt, status)};
   std::u16string prefix = u"\\Registry\\User\\";
   // Length is in bytes, so it is halved to get UTF-16 units.
   prefix.append(reinterpret_cast<const char16_t*>(sidText.Buffer), sidText.Length / sizeof(wchar_t));
   nt.freeUnicodeString(&sidText);
-  return prefix;
+  return {prefix, {}};
 }
 
 // A process-wide buffer for one kind of call, used under its own lock.
@@ -279,9 +289,16 @@
 bool available() { return entryPoints().complete; }
 
 const std::u16string& currentUserPrefix() {
+  // Fetched before the static below, because entryPoints may show a message box.
+  const EntryPoints& nt = entryPoints();
   // Computed once. If reading it failed, it stays empty for the rest of the process.
-  static const std::u16string prefix = readCurrentUserPrefix();
-  return prefix;
+  static const CurrentUser user = readCurrentUser(nt);
+  if (!user.failure.empty()) {
+    // As in entryPoints: one caller shows the box, and nobody else waits for it.
+    static std::atomic<bool> shown{false};
+    if (!shown.exchange(true)) showMessage(user.failure);
+  }
+  return user.prefix;
 }
 
 static bool openOrCreate(std::u16string_view nativePath, KeyHandle* key, bool create) {
